When a worksheet written by another program is loaded, its last rows are meant to get a small chunk of their own, because finding the last row reads that chunk. Today this depends on how much XML follows the rows. If the part goes on for 64 KB or more after them, for example with many merged cells or hyperlinks, the last rows can stay in a chunk of several megabytes. Please make the last rows land in a small chunk whatever the size of what follows them. The rows, their numbers, the used ranges and the checksum verification must stay as they are.

The loader gathers rows in `pending_` and cuts them into chunks in `OnRowEnd`. A cut happens either when the gathered text reaches `target_` or when `lastRowsNext` is true. The second condition exists so that the last rows land in a small chunk, since finding the last row reads them. The weakness is in how `lastRowsNext` decides that the end is near.

It tests `offset + kLastChunkSize >= entry_.size`. `entry_.size` is the size of the whole part, including everything after `</sheetData>`. The test therefore assumes that little follows the rows. When more than `kLastChunkSize`, which is 64 KB, follows them, no row ever satisfies it, and the `Cut()` at `kDataEnd` puts everything still gathered into one chunk. Merged cells, hyperlinks, conditional formats and data validations all stand after the rows, so a long tail is legitimate input.

Take a part of 3,000,000 bytes with a head of 1,000 bytes and rows of 100 bytes each that end at offset 2,800,000. For the last row the test compares 2,865,536 with 3,000,000 and fails. The target is 4 MB, because `kKeptChunkSize` is four times `kMinChunkSize`, so it is not reached either. All 27,990 rows end up in one chunk of 2,799,000 bytes, and finding the last row has to go through that chunk instead of one of about 64 KB.

A tail just under the limit fails in a different way. With the same rows and a part of 2,865,500 bytes, a row must end at 2,799,964 or later to pass. Only the last row does, at 2,800,000. `lastRowsNext` then becomes true on the last row itself, `Cut()` takes that row together with all the others, and `lastRowsCut_` records a success that did not happen. A third case does not depend on the tail at all: when the last row is also the one that brings the text to `target_`, the full-size chunk is cut at once and nothing remains for a small one.

All three cases share one cause: the decision is made while rows are still arriving, from a size that says nothing certain about where they end. The `kDataEnd` event is the first moment at which the last row is known. I therefore want to make the split there and drop the guess, instead of tuning its threshold. Subtracting an estimated tail size would only move the failure to other files, because the size of the tail is unknown until it has been read.

Splitting at the end needs row boundaries inside the gathered text, and the used range of each side. `current_` holds only one range that has already been widened, and a widened range cannot be narrowed again. So I keep a `RowScanner::RowEnd` for every gathered row: it already has exactly the offset, the row number and the used columns. The chunk's numbers and used range are then computed from those records when the chunk is cut, with the same `Widen` calls in the same order. An empty list also says that nothing is being gathered, so `gathering_`, `current_` and `textEnd_` are no longer needed.

`Cut` takes the number of rows to cut from the front. Most of its body already suits this, because it erases the buffer up to `to` and subtracts `to` from `consumed_`. If rows stay behind, `consumed_` is simply their length. What must be added is moving `textStart_` to the end of the cut text and erasing the records of the rows that were cut. The checksum stays in order, because the two pieces are combined into `crc_` one after the other, before `UpTo` adds the blanks in front of `</sheetData>`.

The target cut has to wait for one more row. `OnRowEnd` checks whether the rows already gathered reach `target_` before it takes the new row, and cuts them then. A full chunk is cut only when another row really follows it, which settles the third case. Chunks before the last two keep the same boundaries as a plain target cut gives, because the same rows are in them. The price is that the buffer holds a full chunk until the next row ends, which is at most `target_` plus the rows that cross it.

For the split point I keep the two conditions that the present test aims at: at least `kLastChunkSize` before it and at most `kLastChunkSize` after it. Offsets only rise along the rows, so both conditions change once, and `std::partition_point` finds the first row that meets them. In the 3,000,000-byte example, that row ends at 2,734,500. The first chunk then has 27,335 rows in 2,733,500 bytes, and the last has 655 rows in 65,500 bytes. The 2,865,500-byte part gives exactly the same split, because the tail no longer enters the calculation.

Some row lists have no such point. If the last row alone is longer than 64 KB, the best result is a chunk with only that row, so the search falls back to the row before it. If fewer than 64 KB stand before the split, I do not split at all, since a tiny chunk in front would gain nothing. A sheet with a single row, or with less than 64 KB of rows, therefore stays in one chunk, and a sheet without rows makes none.

The records cost memory, so their bound matters. They are erased with the rows they describe, and they cover only the current chunk, whose text is limited by the target plus one row. For rows of 100 bytes that is about 42,000 small records per chunk. I considered keeping two running ranges for the most recent stretches of text instead, but that needs merging rules for ranges and makes the split point less exact, for a small saving.

The second cut at the end waits for the first one in `Collect`, as consecutive cuts already do, so the order of the chunks is safe. The bytes taken over from the other program are chosen by `KeptRun` from the start and end offsets of each piece, so passing the cut's own end is enough. A last chunk of at most 64 KB will probably be compressed again in most cases, which is cheap. `Trim` must now ask whether any rows are gathered before it drops routed bytes, since they still stand in the buffer.

No caller has to change: `SheetStore::Load` returns the same kind of store, and only the boundaries between chunks differ. For a sheet with a short tail they can shift slightly, because the 64 KB are now measured from the end of the rows and not from the end of the part.

A test should load a sheet with several megabytes of rows and a tail of some hundred kilobytes, then check that the last chunk is at most 64 KB and that its first row follows the last row of the chunk before it. The same check belongs on a tail just under 64 KB and on a last row that reaches the target, while a last row longer than 64 KB should stand alone in the last chunk. Used ranges need comparing too, with the widest cell once among the last rows and once before them, because each side now computes its own. Running these with the row scanner on and off would cover both paths into `OnRowEnd`.

@@ -38,6 +38,10 @@
 // A chunk keeps the program's own compressed blocks where it can: deflate refers back at most
 // 32 KB, so blocks that start 32 KB or more into a chunk decode from the chunk's own bytes.
 // Only the bytes before the first such block and after the last one are compressed here.
+//
+// The last rows go to a small chunk of their own. Which rows those are is known only at
+// </sheetData>, as a part may hold any amount of XML after its rows, so they are split off
+// from the gathered rows there.
 namespace {
 
 // Line breaks as the parser counts them: LF, CR LF and a CR alone. A counted run never ends
@@ -170,7 +174,7 @@
             case Scanner::Event::kDataEnd:
                 if (where_ != kRows)
                     throw Damaged();
-                Cut();
+                CutLastRows();
                 UpTo(event.offset); // blanks between the last row and </sheetData>
                 where_ = kTail;
                 break;
@@ -181,7 +185,7 @@
 
     // Drops what is routed and no chunk needs, and bounds what is held.
     void Trim() {
-        if (!gathering_ && consumed_ > kDropRoutedAt) {
+        if (gathered_.empty() && consumed_ > kDropRoutedAt) {
             droppedLines_ += CountLines(std::string_view(pending_).substr(0, consumed_));
             pending_.erase(0, consumed_);
             pendingStart_ += consumed_;
@@ -214,28 +218,15 @@
     void OnRowEnd(uint64_t offset, int row, int usedLeft, int usedRight) {
         if (where_ != kRows)
             throw Damaged();
+        // A full chunk is cut only once another row follows it: were its last row the sheet's
+        // last, CutLastRows would have nothing left to split.
+        if (!gathered_.empty() && gathered_.back().offset - textStart_ >= target_)
+            Cut(gathered_.size());
         const uint64_t start = pendingStart_ + consumed_;
         UpTo(offset, true);
-        if (!gathering_) {
-            gathering_ = true;
-            current_ = Chunk{};
-            current_.verified = true;
+        if (gathered_.empty())
             textStart_ = start;
-        }
-        textEnd_ = offset;
-        if (current_.firstRow == 0)
-            current_.firstRow = row;
-        current_.lastRow = row;
-        if (usedLeft != 0)
-            Widen(current_.usedTop, current_.usedBottom, current_.usedLeft, current_.usedRight, row,
-                  usedLeft, usedRight);
-        // The last rows get a small chunk of their own: finding the last row reads them.
-        const bool lastRowsNext = !lastRowsCut_ && offset + kLastChunkSize >= entry_.size &&
-                                  textEnd_ - textStart_ >= kLastChunkSize;
-        if (textEnd_ - textStart_ >= target_ || lastRowsNext) {
-            lastRowsCut_ = lastRowsCut_ || lastRowsNext;
-            Cut();
-        }
+        gathered_.push_back({offset, row, usedLeft, usedRight});
     }
 
     // The bytes from the last routed one up to `offset` of the part. The part's CRC runs over
@@ -251,21 +242,67 @@
         return bytes;
     }
 
-    // Ends the chunk being gathered. It is compressed on another thread while the rows go on,
-    // from copies of the few bytes that are compressed again; its other bytes are copied as
-    // the program compressed them.
-    void Cut() {
-        if (!gathering_)
-            return;
-        gathering_ = false;
+    // Cuts what is gathered when the rows end. The last rows get a small chunk of their own:
+    // finding the last row reads them.
+    void CutLastRows() {
+        const size_t others = RowsBeforeLastChunk();
+        if (others != 0)
+            Cut(others);
+        if (!gathered_.empty())
+            Cut(gathered_.size());
+    }
+
+    // How many of the gathered rows go to a chunk before the one of the last rows; 0 when all
+    // of them stay together. The split comes after the first row that has at least
+    // kLastChunkSize up to its end and at most that much after it.
+    size_t RowsBeforeLastChunk() const {
+        if (gathered_.size() < 2)
+            return 0;
+        const uint64_t end = gathered_.back().offset;
+        const auto lastRow = gathered_.end() - 1;
+        auto split = std::partition_point(
+            gathered_.begin(), lastRow, [this, end](const RowScanner::RowEnd& row) {
+                return row.offset - textStart_ < kLastChunkSize ||
+                       end - row.offset > kLastChunkSize;
+            });
+        // No such row: the last one may be that long by itself, and then it stands alone.
+        if (split == lastRow)
+            --split;
+        if (split->offset - textStart_ < kLastChunkSize)
+            return 0;
+        return static_cast<size_t>(split - gathered_.begin()) + 1;
+    }
+
+    // A chunk of the first `count` gathered rows, without its data: the rows' numbers and
+    // their used range.
+    Chunk Describe(size_t count) const {
+        Chunk chunk;
+        chunk.verified = true;
+        chunk.firstRow = gathered_.front().row;
+        chunk.lastRow = gathered_[count - 1].row;
+        for (size_t i = 0; i < count; ++i) {
+            const RowScanner::RowEnd& row = gathered_[i];
+            if (row.usedLeft != 0)
+                Widen(chunk.usedTop, chunk.usedBottom, chunk.usedLeft, chunk.usedRight, row.row,
+                      row.usedLeft, row.usedRight);
+        }
+        return chunk;
+    }
+
+    // Makes a chunk of the first `count` gathered rows (at least one); the others stay
+    // gathered. It is compressed on another thread while the rows go on, from copies of the
+    // few bytes that are compressed again; its other bytes are copied as the program
+    // compressed them.
+    void Cut(size_t count) {
+        const uint64_t end = gathered_[count - 1].offset;
         const size_t from = static_cast<size_t>(textStart_ - pendingStart_);
-        const size_t to = static_cast<size_t>(textEnd_ - pendingStart_);
+        const size_t to = static_cast<size_t>(end - pendingStart_);
         const std::string_view text = std::string_view(pending_).substr(from, to - from);
-        Chunk chunk = current_;
+        Chunk chunk = Describe(count);
         chunk.size = text.size();
         chunk.crc = Crc32(text);
         crc_ = Crc32Combine(crc_, chunk.crc, chunk.size);
-        const std::optional<Kept> kept = KeptRun(textStart_, textEnd_);
+        const std::optional<Kept> kept = KeptRun(textStart_, end);
         std::string before, after;
         if (kept) {
             before.assign(text.substr(0, static_cast<size_t>(kept->from - textStart_)));
@@ -288,7 +325,11 @@
         droppedLines_ += CountLines(std::string_view(pending_).substr(0, to));
         pending_.erase(0, to);
         consumed_ -= to;
-        pendingStart_ = textEnd_;
+        pendingStart_ = end;
+        // Rows that stay gathered begin where the cut ones end.
+        textStart_ = end;
+        gathered_.erase(gathered_.begin(),
+                        gathered_.begin() + static_cast<std::ptrdiff_t>(count));
     }
 
     // Waits for the chunk being compressed and keeps it.
@@ -380,11 +421,9 @@
     std::string_view compressed_;                 // its bytes
     uint64_t compressingKeptEnd_ = 0; // the end of the kept blocks of the chunks compressed
     std::vector<BlockEnd> blockEnds_;
-    bool gathering_ = false; // rows of a chunk are being gathered in pending_
-    bool lastRowsCut_ = false;
-    uint64_t textStart_ = 0; // their offsets in the part
-    uint64_t textEnd_ = 0;
-    Chunk current_;
+    // The rows in pending_ that no chunk has yet; the last one's end is the end of their text.
+    std::vector<RowScanner::RowEnd> gathered_;
+    uint64_t textStart_ = 0; // where their text starts in the part
     // Last, so that it is waited for before anything it uses goes.
     std::future<Chunk> compressing_;
 };
